When two Sparklers are enabled at once, the spark pool belongs to the one enabled last, but ShowSparks may run the animations on the other. If that other one goes away, the sparkling can stall. If the owner goes away, the remaining Sparkler is left without a usable pool. Switching back and forth also adds a fresh set of sprite objects each time.

Sparks should run on the Sparkler that owns the pool. A Sparkler that is still enabled should take over at the next ShowSparks, and one that gets the pool back should reuse the sparks it already has.

The pool, the token owners and the animation list are static, and they pass to whichever Sparkler was enabled last. OnEnable records that Sparkler in poolOwner_. ShowSparks never looks at poolOwner_, though: it takes its host from Inst(), the cached singleton instance, and only checks that this host is enabled. With one Sparkler the two are always the same object. With two, for example while scenes overlap, they can differ.

The first consequence is a runner on the wrong component. Say A is the cached instance and B was enabled after it, so B owns the pool. ShowSparks with a first anchor array pushes one animation, finds the size to be 1 and starts SparkAnimRunner on A. When A is then destroyed, its OnDisable sees that poolOwner_ is B and returns early, which is right for the pool. The runner, however, was a routine owned by A and probably ends with it, while the list still holds one animation. The next ShowSparks makes the size 2, so no runner starts, and nothing steps the list until something empties it.

The second consequence is the reverse case. If B goes first, its OnDisable clears the run and sets poolOwner_ to null, but A is still enabled and ShowSparks accepts it. The slots in sparks still refer to B's children, which are either destroyed or sitting under a Sparkler that is out of use. A gets an animation and a runner, but no pool of its own, because only OnEnable ever builds one and A's OnEnable ran long ago.

The third weakness is in BuildPool, which always creates sparkCount objects, that is 20. If A is enabled, then B, and then A is disabled and enabled again, PoolIsMine fails for A because the slots hold B's sparks, so A gets 20 more children beside the 20 it already has. Every further round trip adds another 20. A single destroyed spark has the same effect: 19 survivors stay behind as idle children next to 20 new ones.

All three come from the same gap: nothing ties the host, the owner and the sparks together. I therefore make BuildPool the one place where a Sparkler becomes the owner. It resets the run, sets poolOwner_, keeps the pool if PoolIsMine says it is whole, and otherwise fills the slots. OnEnable then only gives its effect camera warning and calls BuildPool.

ShowSparks asks PoolHost for its host, passing the current owner. The owner wins while it is active and enabled; otherwise the first active and enabled Sparkler is taken, and null still means that nothing happens. If the chosen host isn't the owner, ShowSparks calls BuildPool on it before adding the animation. That call comes after the camera check, so a call without a camera still only warns and doesn't move the pool.

The obvious alternative is to hand the pool over inside OnDisable. I don't want that, because OnDisable can run in the middle of a scene teardown or a subtree deactivation, and creating objects there, perhaps for a Sparkler that is about to go as well, is asking for trouble. Waiting for the next ShowSparks costs nothing, since without an animation nobody needs the pool.

I also considered moving the living sparks from the old owner to the new one with SetParent. That would change another object's child list while the engine may be walking it, for instance when one Sparkler sits below the other. Instead each Sparkler keeps its own children, and SparksUnder finds them again when it gets the pool back. The cost is up to 20 hidden objects per Sparkler, but the number no longer grows with each switch.

SparksUnder recognises a spark by its name, "Spark", and by its SpriteRenderer, and it skips objects waiting to be destroyed. It stops at sparkCount, so a surplus can't overrun the slots. A scene that places its own child of that name with a sprite renderer directly under a Sparkler would have it drawn into the pool. That is unlikely, but the scenes should be checked for it. Reused sparks get the layer, sprite and material again, because those fields may have changed since the sparks were made.

The order inside BuildPool matters. ResetRun must come first, while the slots still name the previous owner's sparks, since it releases them through those slots and so hides them. If the slots were refilled first, a spark flashing under the old owner would stay on screen with nobody holding it. Since ResetRun has already hidden the sparks when the pool is whole, the loop in OnEnable that deactivated them again isn't needed.

There is one more place where the host can drift. SparkAnim's step probably reaches the Sparkler through Inst() to start its flashes and to find the effect camera. A Sparkler that wakes up with its component switched off resets the cached instance without ever owning the pool. So the runner points _inst at itself before it steps the animations. It always runs on the owner, because any change of owner increments animRun and ends the older runner. A side effect is that Inst() gives the pool's owner while sparks are running.

With the new lines the first example goes differently. ShowSparks picks B, the runner starts on B, and destroying A leaves both the list and the runner alone, so the second array joins a list that is being stepped. In the reverse case, after B goes, the next ShowSparks picks A, BuildPool finds A's 20 old children and puts them in the slots, and the animation starts with size 1. A still has 20 children afterwards, and it still has 20 after any number of round trips.

Some behaviour stays on purpose. When the owner goes, its animations are still dropped and not carried over, so an anchor owner in the remaining scene has to call ShowSparks again. LocalUiAnchor and the other callers pass the same arguments as before and need no change. With a single Sparkler, ShowSparks picks the same host as today, and a disabled one still shows nothing.

Tests should pin down both orders of departure with two Sparklers: the non-owner leaving while sparks run, followed by a second ShowSparks that must still be stepped, and the owner leaving, after which every entry of Sparkler::sparks must be a child of the remaining one. A third test should alternate the owner a few times and expect the child count to stay at sparkCount. A fourth should destroy one spark, enable the Sparkler again, and expect the survivors to be reused with a single new object.

@@ -2,13 +2,16 @@
  * Lends a fixed pool of sprite objects to running spark animations. ShowSparks adds an animation
  * to a list and, when it is the first, starts the runner coroutine; that drops animations whose
  * anchors are gone and steps the rest once per frame until the list is empty. Pool, owners and
- * list are static, so they pass to whichever Sparkler was enabled last. A spark goes through
+ * list are static, so they pass to whichever Sparkler was enabled last; when that one goes, another
+ * that is still enabled takes them over at the next ShowSparks. Each Sparkler keeps the sprite
+ * objects made for it and uses them again when the pool comes back to it. A spark goes through
  * FreeSparkIndex, Claim, activation and Release, and its token tells a holder whether it is still
  * theirs.
  */
 #include "effects/sparks/sparkler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/debug.h"
@@ -24,17 +27,59 @@
 
 using namespace engine;
 
+namespace {
+
+// Also how a Sparkler knows its own sparks again among its children.
+constexpr const char* kSparkName = "Spark";
+
+// The Sparkler that sparks are to run on: the pool's owner while it is in use, else the first
+// other one that could take the pool over. Null when no Sparkler is active and enabled.
+Sparkler* PoolHost(Sparkler* owner) {
+  if (owner && owner->isActiveAndEnabled()) return owner;
+  for (Sparkler* s : FindObjectsOfType<Sparkler>()) {
+    if (s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// The sparks made for this parent earlier, in child order and never more than the pool holds.
+std::vector<GameObject*> SparksUnder(const Transform* parent) {
+  std::vector<GameObject*> found;
+  for (int i = 0; i < parent->childCount() && found.size() < Sparkler::sparkCount; ++i) {
+    GameObject* go = parent->GetChild(i)->gameObject();
+    if (go->name() != kSparkName || go->isDestroyPending()) continue;
+    if (go->GetComponent<SpriteRenderer>()) found.push_back(go);
+  }
+  return found;
+}
+
+// An inactive spark with a bare renderer; BuildPool gives it its looks.
+GameObject* NewSpark(Transform* parent) {
+  GameObject* go = GameObject::Create(kSparkName);
+  go->transform()->SetParent(parent, false);
+  // Before the renderer is added, so that it is never enabled without a sprite.
+  go->SetActive(false);
+  go->AddComponent<SpriteRenderer>();
+  return go;
+}
+
+}  // namespace
+
 void Sparkler::ShowSparks(const SparkAnchors& anchors, Camera* anchorCam) {
   if (anchors.empty()) return;
-  Sparkler* host = Inst();
-  // A disabled Sparkler has handed its pool back.
-  if (!host || !host->enabled()) return;
+  // Not Inst(): with two Sparklers that may be the one without the pool, and a runner there would
+  // end with it while the list lives on.
+  Sparkler* host = PoolHost(poolOwner_.get());
+  if (!host) return;
   if (!anchorCam) {
     const Transform* first = anchors.front().get();
     Debug::LogWarning("Sparkler: no camera given for the sparks of '{0}'; none shown",
                       first ? first->gameObject()->name() : std::string("?"));
     return;
   }
+  // The last owner is gone, and its sparks with it. This empties the list, so it comes before the
+  // new animation.
+  if (poolOwner_.get() != host) host->BuildPool();
   sparkAnims.push_back(std::make_shared<SparkAnim>(anchors, anchorCam));
   // A second runner would step everything twice per frame. If the list empties and refills before
   // the old runner wakes, the new one's ++animRun ends the old.
@@ -71,6 +116,9 @@
       if (anim->AnchorsGone()) anim->HideSparks();
     }
     std::erase_if(sparkAnims, [](const auto& anim) { return anim->AnchorsGone(); });
+    // The runner is on the pool's owner. A Sparkler that woke since may have changed the cached
+    // instance, and whatever a step asks of Inst() must come from the owner.
+    _inst = this;
     // Index loop: a step starts flashes, which never touch the list.
     for (std::size_t i = 0; i < sparkAnims.size(); ++i) sparkAnims[i]->Step();
     co_await NextFrame();
@@ -82,13 +130,7 @@
     saidNoEffectCam_.Warn("Sparkler '{0}': no effect camera set; sparks stay where they are",
                           gameObject()->name());
   }
-  ResetRun();
-  poolOwner_ = this;
-  if (PoolIsMine()) {
-    for (auto& s : sparks) s->SetActive(false);
-  } else {
-    BuildPool();
-  }
+  BuildPool();
 }
 
 void Sparkler::OnDisable() {
@@ -96,6 +138,8 @@
   // here would stop its animations.
   if (poolOwner_.get() != this) return;
   ResetRun();
+  // No handover here: this may be a scene's teardown, a bad time to make objects. ShowSparks finds
+  // the next owner when there is something to show.
   poolOwner_ = nullptr;
 }
 
@@ -105,8 +149,8 @@
   ++animRun;
 }
 
-// One empty slot or one spark under another parent fails the test, so the pool is kept whole or
-// built anew.
+// One empty slot or one spark under another parent fails the test, and BuildPool then fills all the
+// slots again.
 bool Sparkler::PoolIsMine() const {
   return std::all_of(sparks.begin(), sparks.end(), [this](const Ref<GameObject>& s) {
     GameObject* go = s.get();
@@ -114,15 +158,23 @@
   });
 }
 
+// Makes this Sparkler the pool's owner, with an empty list and every spark free. Sparks left under
+// it from an earlier turn fill the slots first, and only the missing ones are created, so changing
+// owners back and forth doesn't pile up objects.
 void Sparkler::BuildPool() {
+  // First, while the slots still name the last owner's sparks, so that those are hidden.
+  ResetRun();
+  poolOwner_ = this;
+  if (PoolIsMine()) return;
   int layer = LayerMask::NameToLayer("Horvik_CamFilter");
   if (layer < 0) layer = 0;
+  const std::vector<GameObject*> kept = SparksUnder(transform());
   for (std::size_t i = 0; i < sparkCount; ++i) {
-    GameObject* go = GameObject::Create("Spark");
+    GameObject* go = i < kept.size() ? kept[i] : NewSpark(transform());
+    go->SetActive(false);
+    // Kept sparks are dressed again too, since the sprite or material may have changed.
     go->SetLayer(layer);
-    go->transform()->SetParent(transform(), false);
-    go->SetActive(false);
-    SpriteRenderer* sr = go->AddComponent<SpriteRenderer>();
+    SpriteRenderer* sr = go->GetComponent<SpriteRenderer>();
     sr->sprite = sparkleSprite;
     if (sparkleMat) sr->SetSharedMaterial(sparkleMat);
     sparks[i] = go;
